The edge tests for the byte, text and time helpers mostly pin a refused or cut input without its nearest neighbour, so a limit that is off by one, or a sign or bit mix-up, could slip past them. Please add the neighbouring cases for slices, integer fields, UTF-16 texts, file attribute flags and local times. Slices should also be checked for where they end, and the shifted file time should be checked directly as a number. A damaged journal is read through these helpers, so their limits should be exact. The existing checks stay, and the helpers do not change.

The tests I am about to extend pin edge results, but they tend to pin one side of an edge. In the slice table, a length of uint64_t(-1) gives nothing and a length of INT64_MAX is cut to 8 bytes from offset 2. Those two lengths lie far apart in meaning, yet no row near them takes the first length that has the top bit set. A helper with a slightly wrong limit could satisfy the rows around that point.

The need is therefore more cases, not different helper behaviour. I keep the existing tables and loops wherever a row can express the case, because the failure messages already name the input. Only the numeric time shift and the exact point of refusal get tests of their own, since the text table compares strings and has no place for a tick count or for captured standard error.

For slices, I add the last byte of the ten-byte buffer, a one-byte overrun, and a start exactly at the end. Offset 9 with length 2 must give one byte, while offset 10 with length 1 must give none. I also add offset 2 with the length uint64_t{1} << 63, which is one more than INT64_MAX. The contract treats the length as signed, so that row expects 0 where its neighbour with INT64_MAX expects 8.

The slice loop today checks the size and the first byte. Since each byte of the buffer holds its own index, the last byte can be checked as cheaply, against r.offset + r.expected - 1. For offset 8 and length 8 the size is 2, the first byte is 8, and the last byte must be 9. This check sits inside the existing non-empty branch, so calling back() on the span is safe. It applies to the old rows as well as to the new ones.

For integers, the present lines show a field cut to 3 bytes reading as 0 and a field cut to 1 byte reading that byte. The awkward consequence of the contract lies between them: a cut that happens to leave a known width still yields a number. With the bytes 1 to 9, field_at(nine, 3, 8) is left with 6 bytes and reads 0x090807060504, while field_at(nine, 2, 8) is left with 7 bytes and reads 0. I want both results side by side, because a caller could otherwise assume that any cut field reads as 0.

The same bytes are all small, so none of them has its top bit set. A reader that widened through a signed type would still return the right values for them. I therefore read 0xFF bytes at widths 1, 2, 4, 6 and 8. For width 4 the expected value is 0xFFFFFFFF, whereas a sign-extending version would return all 64 bits set. At width 8 the two versions agree, so that row only completes the set of widths.

For UTF-16 bytes, the rule is that the text stops at the first zero unit, which is not the same as two zero bytes in a row. The bytes 0x41, 0, 0, 0x42 contain two adjacent zeros, but they belong to the units 0x0041 and 0x4200. All four bytes must stay. A search for a pair of zero bytes at any position would cut this text after its first byte. I also pin a unit whose low byte alone is zero, and a zero unit at the very start, which gives an empty text.

An odd last byte counts as followed by a zero byte. If that last byte is itself zero, it forms a zero unit, so the text ends before it. For 0x41, 0, 0 the expected result is the two bytes of the letter and nothing more. This follows from combining the two documented rules, and it is a case that an implementation could easily treat separately and get wrong.

For the conversion to UTF-8, the nearby checks use a surrogate pair and one mixed text. The points where the encoded length changes are better pinned by single units: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 and 0xFFFF take three. I build each input as a one-unit string from a table. Two more rows hold a surrogate half without its partner. The existing pair check shows that the halves stay apart when they stand together, and the contract encodes every unit by itself, so a lone half must give the same three bytes.

For file attribute flags, the row 0x10000010 expects "directory1+directory". That text alone does not prove which bit owns which name: swapping both the names and the joining order would give the same string. Reading the bits one at a time settles it. From the documented order, low bit to high bit, 0x10 must read "directory1" and 0x10000000 must read "directory". The same reasoning gives "recall_on_data_access" for 0x400000 and "index_view" for 0x20000000.

I add two mixed rows as well. 0x30400031 sets six named bits and pins the order across the whole word, where a pair can only pin one step of it. 0x200029 puts the bits 0x8 and 0x200000 together with the two named bits of 0x21. The expected text is still "read_only+archive", so a bit without a name must not leave a stray "+" behind. I take these texts only from names that the table already uses, and I leave names that it does not establish alone.

For time texts, the neighbouring rows all shift by whole hours and stay within one day. I add shifts that cross a date. The instant that reads 2021-01-01 00:00:00.000 under UTC0 must read 2020-12-31 19:00:00.000 under XST5, and one tick before it must read 23:59:59.999 of the old year under UTC0. That last row also shows that the milliseconds are cut, not rounded, as do the rows for 9'999 and 10'000 ticks. A zone of five and a half hours guards against an offset kept in whole hours.

The numeric result of utc_to_local_filetime is the remaining gap, because the refusal test nearby compares it only with UINT64_MAX. A table of ticks can check both directions directly. Under CST-8, an input of 0 must give eight hours of ticks. Under XST5, exactly five hours of ticks must give 0, and one tick more must give 1. Carrying 1'234'567 extra ticks through the shift shows that the part below a second survives, which a text limited to milliseconds cannot show fully.

The refusal test tries 0 under XST5, which lies five hours below the limit. I pin the limit itself: five hours of ticks still gives the first midnight of 1601 without the error line, while one tick less gives an empty text, UINT64_MAX and the message. Standard error is captured twice, once for each side, so a message from one side cannot be mistaken for the other. The new tests use the JournalTime fixture, which puts TZ back afterwards. I avoid values near the upper end of the range, because the only refusal there that I can rely on is 1 << 63.

@@ -47,12 +47,21 @@
         {2, uint64_t(INT64_MAX), 8},  // huge length from disk
         {uint64_t(-8), 16, 0},        // offset + length would wrap
         {uint64_t(-1), uint64_t(-1), 0},
+        // One step to either side of the end, and the first length that counts as negative.
+        {9, 1, 1},
+        {9, 2, 1},
+        {1, 9, 9},
+        {0, 11, 10},
+        {10, 0, 0},
+        {10, 1, 0},
+        {2, uint64_t{1} << 63, 0},
     };
     for (const auto& r : rows) {
         const byte_span s = slice_bytes(ten, r.offset, r.length);
         EXPECT_EQ(s.size(), r.expected) << r.offset << "+" << r.length;
         if (!s.empty()) {
             EXPECT_EQ(s[0], r.offset);
+            EXPECT_EQ(s.back(), r.offset + r.expected - 1) << r.offset << "+" << r.length;
         }
     }
 }
@@ -72,6 +81,22 @@
     for (const auto& r : rows) EXPECT_EQ(le_integer(byte_span(nine).first(r.width)), r.expected) << r.width;
     EXPECT_EQ(field_at(nine, 6, 4), 0u) << "a field cut to 3 bytes reads 0";
     EXPECT_EQ(field_at(nine, 8, 2), 9u) << "a field cut to 1 byte reads that byte";
+    // A cut that happens to leave a known width gives a shorter number, not 0.
+    EXPECT_EQ(field_at(nine, 1, 8), 0x0908070605040302u) << "the last field of 8 bytes that fits";
+    EXPECT_EQ(field_at(nine, 2, 8), 0u) << "a field cut to 7 bytes reads 0";
+    EXPECT_EQ(field_at(nine, 3, 8), 0x090807060504u) << "a field cut to 6 bytes reads those";
+    EXPECT_EQ(field_at(nine, 5, 8), 0x09080706u) << "a field cut to 4 bytes reads those";
+    EXPECT_EQ(field_at(nine, 9, 1), 0u) << "a field that starts at the end reads 0";
+
+    // With every top bit set, a value widened through a signed type would fill the upper bytes.
+    const byte_vector ones(8, 0xFF);
+    const struct {
+        size_t width;
+        uint64_t expected;
+    } full_rows[] = {
+        {1, 0xFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}, {6, 0xFFFFFFFFFFFF}, {8, UINT64_MAX},
+    };
+    for (const auto& r : full_rows) EXPECT_EQ(le_integer(byte_span(ones).first(r.width)), r.expected) << r.width;
 }
 
 TEST(ByteFields, HexTextsAndComparisons) {
@@ -99,6 +124,30 @@
     // Each half is encoded alone in three bytes, 0xD83D as ED A0 BD, rather than the pair as one
     // four-byte sequence.
     EXPECT_EQ(wide_to_utf8(u"\xd83d\xde00"), "\xed\xa0\xbd\xed\xb8\x80") << "surrogate halves stay apart";
+
+    // Only a whole zero unit ends the text: not a zero low byte, nor two zero bytes that belong to
+    // different units. An odd last byte of zero does form such a unit.
+    EXPECT_EQ(utf16_text(byte_vector{0, 1, 0, 0, 0x41, 0}), std::string("\0\x01", 2));
+    EXPECT_EQ(utf16_text(byte_vector{0x41, 0, 0, 0x42}), std::string("A\0\0B", 4));
+    EXPECT_EQ(utf16_text(byte_vector{0, 0, 0x41, 0}), "");
+    EXPECT_EQ(utf16_text(byte_vector{0x41, 0, 0}), std::string("A\0", 2));
+
+    // The units on both sides of each change of encoded length, then each half without a partner.
+    const struct {
+        char16_t unit;
+        const char* text;
+    } unit_rows[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0xD83D, "\xed\xa0\xbd"},
+        {0xDE00, "\xed\xb8\x80"},
+    };
+    for (const auto& r : unit_rows) {
+        EXPECT_EQ(wide_to_utf8(std::u16string(1, r.unit)), r.text) << static_cast<uint32_t>(r.unit);
+    }
 }
 
 TEST(ValueTexts, AttributeTypeNames) {
@@ -144,6 +193,16 @@
         {0x10000010, "directory1+directory"},
         {0x8 | 0x200000, ""},
         {0x20000000 | 0x400000, "recall_on_data_access+index_view"},
+        // One bit at a time, which ties each name to its own bit whatever the joining order.
+        {0x1, "read_only"},
+        {0x10, "directory1"},
+        {0x20, "archive"},
+        {0x400000, "recall_on_data_access"},
+        {0x10000000, "directory"},
+        {0x20000000, "index_view"},
+        // All six together, then two of them among bits without a name.
+        {0x30400031, "read_only+directory1+archive+recall_on_data_access+directory+index_view"},
+        {0x200029, "read_only+archive"},
         {0, ""},
     };
     // Names are joined by "+" from the low bit to the high one, so 0x400000 comes before
@@ -216,11 +275,58 @@
         {"XST5", leap_day_2004_noon, "2004-02-29 07:00:00.000"},
         {"CST-8", 0, "1601-01-01 08:00:00.000"},
         {"UTC0", 132'539'328'000'000'000, "2021-01-01 00:00:00.000"},
+        // The shift can move the date, and the last tick before a new year still shows the old one.
+        {"UTC0", 132'539'328'000'000'000 - 1, "2020-12-31 23:59:59.999"},
+        {"XST5", 132'539'328'000'000'000, "2020-12-31 19:00:00.000"},
+        {"CST-8", 132'539'328'000'000'000 - 1, "2021-01-01 07:59:59.999"},
+        {"CST-8", leap_day_2004_noon + 4ull * 3600 * 10'000'000, "2004-03-01 00:00:00.000"},
+        {"IST-5:30", leap_day_2004_noon, "2004-02-29 17:30:00.000"},
+        // A millisecond is 10,000 ticks and shows only once it is complete.
+        {"UTC0", 9'999, "1601-01-01 00:00:00.000"},
+        {"UTC0", 10'000, "1601-01-01 00:00:00.001"},
     };
     for (const auto& r : rows) {
         set_zone(r.tz);
         EXPECT_EQ(filetime_text(r.ft), r.text) << r.tz << " " << r.ft;
     }
+}
+
+constexpr uint64_t hour_ticks = 3600ull * 10'000'000;
+
+// The shifted time as a number: it keeps the ticks below a millisecond, which the texts cut off.
+TEST_F(JournalTime, ShiftMovesTheTicksByTheZoneOffset) {
+    const struct {
+        const char* tz;
+        uint64_t ft, expected;
+    } rows[] = {
+        {"UTC0", 0, 0},
+        {"UTC0", leap_day_2004_noon + 1, leap_day_2004_noon + 1},
+        {"CST-8", 0, 8 * hour_ticks},
+        {"CST-8", leap_day_2004_noon + 1'234'567, leap_day_2004_noon + 8 * hour_ticks + 1'234'567},
+        {"XST5", leap_day_2004_noon + 1'234'567, leap_day_2004_noon - 5 * hour_ticks + 1'234'567},
+        {"XST5", 5 * hour_ticks, 0},
+        {"XST5", 5 * hour_ticks + 1, 1},
+    };
+    for (const auto& r : rows) {
+        set_zone(r.tz);
+        EXPECT_EQ(utc_to_local_filetime(r.ft), r.expected) << r.tz << " " << r.ft;
+    }
+}
+
+// Five hours behind UTC, the first time that can be shifted is five hours after the start of 1601.
+TEST_F(JournalTime, RefusalStartsOneTickBelowTheFirstLocalTime) {
+    const std::string message = "Error converting UTC to local file time.";
+    set_zone("XST5");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(filetime_text(5 * hour_ticks), "1601-01-01 00:00:00.000");
+    const std::string accepted = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted.find(message), std::string::npos) << accepted;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(filetime_text(5 * hour_ticks - 1), "");
+    EXPECT_EQ(utc_to_local_filetime(5 * hour_ticks - 1), UINT64_MAX);
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find(message), std::string::npos) << refused;
 }
 
 TEST_F(JournalTime, RefusedConversionsGiveTheFailureValues) {
